When a PhysicsVehicle borrows a chassis and later releases it, the body gets its shape and frame back but keeps other things the car did to it. Its inertia is still the tuning record's, it is still barred from deactivation, and if the car was fixed at the time, the body comes back fixed. Whoever uses that body next inherits a leftover car.

A released chassis should have the mass, inertia, motion type, static and kinematic flags and activation state it was lent with. It should still stay where the car left it. An owned chassis needs no change.

Initialize accepts a chassis that belongs to someone else, usually a body from a loaded scene, and changes it heavily. It removes the body from its world, wraps its shape in a compound so that the centre of mass can sit lower, writes the tuning record's inertia into it, and marks it DISABLE_DEACTIVATION. On release, UnInitialize calls RestoreCentreOfMass, which reverses only the first of these lasting changes: the shape and the frame.

The cause is that VehicleParts remembers only ownShape from the time before the loan. The inertia block overwrites body->mInertia and calls setMassProps without keeping the old values, so by the time of release nothing is left to restore from. The activation state is overwritten in the same way. The fix therefore has to start with a record taken at the moment of borrowing, before the first change.

An example with numbers shows the effect. Take a chassis lent with inverse mass 0.5 and an inertia of 0.2 on each axis, and a record with unit inertias of 0.5 for roll, 1.5 for yaw and 1.0 for pitch. The mass comes out as 2, so the body gets the inertia (1, 3, 2). Today it still has (1, 3, 2) after UnInitialize. With the record of the loan it goes back to 0.2 on each axis, because both mInertia and the library's inverse inertia are put back.

The second example is a car that is fixed when it is released. The remote-control car in the racing game does call SetMotionFixed(true), so the state is a real one. Such a body probably has mKitMotion 7 and an inverse mass of 0. If the same chassis is then given to Initialize again, the mass expression finds no inverse mass and falls back to info->chassisMass. A chassis that weighed 2 would drive as 3 if the record says 3. Once the lent state is restored, the second Initialize reads 2 again.

I keep the saved values in a small struct, LentChassis, inside VehicleParts. VehicleParts is defined in this file and the class holds only a pointer to it, so the class declaration does not have to change. The struct also takes over the shape pointer that ownShape holds today. A null shape then says that nothing is lent, which is the case for a chassis the vehicle built itself.

Borrowing and returning become two functions that mirror each other, BorrowChassis and ReturnChassis, in place of ShiftCentreOfMass and RestoreCentreOfMass. The call to RemoveBody moves into BorrowChassis, after the values are saved. That order matters, because the record should describe the body as the caller handed it over, before it leaves its world.

The obvious alternative is to call ApplyMotion with the old motion type, mass and inertia. I decide against it because a KitBody holds two sets of values: mMass and mInertia, which are kept for a later change of motion, and the inverse mass and inertia that the library works with. They need not agree, for instance on a body that is fixed at present. ApplyMotion takes one mass and one inertia, so it cannot express such a body. Saving both sets can.

For the library's side I call setMassProps with the mass recovered from the saved inverse mass, or 0 when the body had none. It also derives an inverse inertia from the vector it is given, so I then write the saved diagonal directly with setInvInertiaDiagLocal. updateInertiaTensor has to run after that and after the world transform is set, since the world-space tensor depends on both.

I do not restore the collision flags as a whole. A contact listener may be attached to the chassis while the car is driving, and the library marks such interests in the same flag word. Writing back an old copy could erase a bit that someone else set in the meantime. Only CF_STATIC_OBJECT and CF_KINEMATIC_OBJECT describe how the body moves, so the record holds just those two and the return leaves every other bit alone.

The activation state has a trap. Initialize sets DISABLE_DEACTIVATION, and the library's setActivationState ignores any request to leave that state. Calling it on release would look right and do nothing. The return has to use forceActivationState. I also note beside the setting in Initialize that the state is undone on release, because the two places are far apart.

The inertia calculation moves out of Initialize into ApplyUnitInertia, next to the functions that take and return the chassis. The condition stays the same: all three unit inertias must be above zero, otherwise the body keeps what it has. The arithmetic is the same too. The benefit is that the code which overwrites the mass properties and the code which restores them can be read together. Owned and borrowed chassis both still go through it.

Some things deliberately stay as they are. The body comes back at the transform passed in by UnInitialize, which is the chassis's last pose, and its velocities are not touched. Putting it back at its starting place would make it jump, and nothing in the present code suggests that this is wanted. It also stays out of the world after release, because RemoveBody has already run by then and ReturnChassis does not add it again.

The owned case needs a check as well. For a chassis built from the record, BorrowChassis never runs, lent.shape stays null and ReturnChassis returns at once. That matches the present early return on a null shifted. The centre of mass stays at zero for that body. For a borrowed body the compound is still removed and deleted before anything else is restored, so no shape is left pointing at freed memory.

A test should lend a body with a known mass, inertia and motion type, initialise with a record whose unit inertias differ from the body's, and compare those values and the activation state after UnInitialize. A second case should fix the car before releasing it and expect the motion type and inverse mass from before the loan. A third should borrow the same body twice and expect the second loan to see the same mass as the first. The inverse mass goes through a division each way, so that comparison should allow for rounding.

@@ -9,6 +9,23 @@
 using PhysicsKit::KitVehicle;
 
 namespace PhysicsKit {
+
+// A borrowed chassis as it came, for what the vehicle changes on it: taken
+// down before the first change and put back on release. The pose and the
+// velocities are not here, as a released body stays where the car left it;
+// its tag is kept by the vehicle itself.
+struct LentChassis {
+  btCollisionShape* shape = nullptr;  // null while nothing is lent
+  // The library's side: what the body moves with now.
+  float invMass = 0.0f;
+  btVector3 invInertia{0, 0, 0};
+  int motionFlags = 0;  // of kMotionFlags
+  int activationState = 0;
+  // The kit's side, which a fixed body keeps for a later change of motion.
+  int kitMotion = 0;
+  float keptMass = 0.0f;
+  btVector3 keptInertia{0, 0, 0};
+};
 
 // The raycaster lives beside the vehicle it serves, and so does the shift of
 // a borrowed chassis's centre of mass: the library keeps a body's centre of
@@ -19,7 +36,7 @@
   PhysicsVehicleInfo info;
   btVector3 centreOfMass{0, 0, 0};      // in chassis space
   btCompoundShape* shifted = nullptr;   // null while the centre is not moved
-  btCollisionShape* ownShape = nullptr;  // the chassis's shape, given back on release
+  LentChassis lent;                     // given back on release
 };
 
 namespace {
@@ -28,23 +45,67 @@
 // does not tip in corners.
 const btVector3 kChassisCentreOfMass(0, -0.2f, 0);
 
-void ShiftCentreOfMass(KitBody* body, VehicleParts* parts, const btVector3& centre) {
+// The collision flags that belong to a body's motion; the others may be set
+// by listeners while the body is lent and are left alone.
+constexpr int kMotionFlags = btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT;
+
+// Takes a borrowed chassis out of its world, notes how it came and moves its
+// centre of mass. The body changes shape, so the world sorts it anew when it
+// is added again.
+void BorrowChassis(KitBody* body, VehicleParts* parts, const btVector3& centre) {
+  LentChassis& lent = parts->lent;
+  lent.shape = body->getCollisionShape();
+  lent.invMass = body->getInvMass();
+  lent.invInertia = body->getInvInertiaDiagLocal();
+  lent.motionFlags = body->getCollisionFlags() & kMotionFlags;
+  lent.activationState = body->getActivationState();
+  lent.kitMotion = body->mKitMotion;
+  lent.keptMass = body->mMass;
+  lent.keptInertia = body->mInertia;
+  RemoveBody(body);
   parts->centreOfMass = centre;
-  parts->ownShape = body->getCollisionShape();
   parts->shifted = new btCompoundShape(false, 1);
-  parts->shifted->addChildShape(btTransform(btMatrix3x3::getIdentity(), -centre), parts->ownShape);
+  parts->shifted->addChildShape(btTransform(btMatrix3x3::getIdentity(), -centre), lent.shape);
   body->setCollisionShape(parts->shifted);
 }
 
-void RestoreCentreOfMass(KitBody* body, VehicleParts* parts, const btTransform& chassis) {
-  if (parts->shifted == nullptr) return;
-  body->setCollisionShape(parts->ownShape);
+// Undoes BorrowChassis and what the vehicle did since, with the chassis's own
+// frame at `chassis`. The body must be out of the world; an owned chassis is
+// left as it is.
+void ReturnChassis(KitBody* body, VehicleParts* parts, const btTransform& chassis) {
+  LentChassis& lent = parts->lent;
+  if (lent.shape == nullptr) return;
+  body->setCollisionShape(lent.shape);
   parts->shifted->removeChildShapeByIndex(0);
   delete parts->shifted;
   parts->shifted = nullptr;
   parts->centreOfMass.setZero();
   body->setWorldTransform(chassis);
   body->setInterpolationWorldTransform(chassis);
+  body->mKitMotion = lent.kitMotion;
+  body->mMass = lent.keptMass;
+  body->mInertia = lent.keptInertia;
+  // The kept inertia need not be the one in use: the saved diagonal follows.
+  body->setMassProps(lent.invMass > 0.0f ? 1.0f / lent.invMass : 0.0f, lent.keptInertia);
+  body->setInvInertiaDiagLocal(lent.invInertia);
+  body->setCollisionFlags((body->getCollisionFlags() & ~kMotionFlags) | lent.motionFlags);
+  body->updateInertiaTensor();
+  // Only a forced change leaves DISABLE_DEACTIVATION.
+  body->forceActivationState(lent.activationState);
+  lent = LentChassis();
+}
+
+// The record's unit inertia, scaled by the mass: roll about the forward X
+// axis, yaw about up, pitch about the right-hand Z axis. The body keeps its
+// own inertia unless the record gives all three.
+void ApplyUnitInertia(KitBody* body, float mass, const PhysicsVehicleInfo& info) {
+  if (info.chassisUnitInertiaRoll > 0.0f && info.chassisUnitInertiaYaw > 0.0f && info.chassisUnitInertiaPitch > 0.0f) {
+    const btVector3 inertia(info.chassisUnitInertiaRoll * mass, info.chassisUnitInertiaYaw * mass,
+                            info.chassisUnitInertiaPitch * mass);
+    body->mInertia = inertia;
+    body->setMassProps(mass, inertia);
+    body->updateInertiaTensor();
+  }
 }
 
 }  // namespace
@@ -93,24 +154,12 @@
   mChassis = chassis;
   KitBody* body = static_cast<KitBody*>(chassis);
   mParts = new PhysicsKit::VehicleParts{nullptr, *info};
-  if (!mOwnsChassis) {
-    // The body changes shape: the world sorts it anew when it rejoins below.
-    PhysicsKit::RemoveBody(body);
-    PhysicsKit::ShiftCentreOfMass(body, mParts, PhysicsKit::kChassisCentreOfMass);
-  }
+  if (!mOwnsChassis) PhysicsKit::BorrowChassis(body, mParts, PhysicsKit::kChassisCentreOfMass);
   btTransform t = body->getWorldTransform();
   t.setOrigin(AsBtVector3(position));
   SetChassisTransform(t);
-  // The record's unit inertia, scaled by the mass: roll about the forward X
-  // axis, yaw about up, pitch about the right-hand Z axis.
   const float mass = body->getInvMass() > 0.0f ? 1.0f / body->getInvMass() : info->chassisMass;
-  if (info->chassisUnitInertiaRoll > 0.0f && info->chassisUnitInertiaYaw > 0.0f && info->chassisUnitInertiaPitch > 0.0f) {
-    const btVector3 inertia(info->chassisUnitInertiaRoll * mass, info->chassisUnitInertiaYaw * mass,
-                            info->chassisUnitInertiaPitch * mass);
-    body->mInertia = inertia;
-    body->setMassProps(mass, inertia);
-    body->updateInertiaTensor();
-  }
+  PhysicsKit::ApplyUnitInertia(body, mass, *info);
   mParts->raycaster = new PhysicsKit::WheelRaycaster(world, chassis, PhysicsManager::CalculateFilterInfo(kWheelRayLayer),
                                                      &WheelFilter());
   btRaycastVehicle::btVehicleTuning tuning;
@@ -138,6 +187,8 @@
   }
   mVehicle->resetSuspension();
   PhysicsKit::AddBody(world, body);
+  // A car never goes to sleep; a borrowed chassis gets its own state back on
+  // release.
   body->setActivationState(DISABLE_DEACTIVATION);
   world->addAction(mVehicle);
   mOwner = owner;
@@ -155,7 +206,7 @@
   PhysicsKit::RemoveBody(static_cast<KitBody*>(mChassis));
   delete mVehicle;
   mVehicle = nullptr;
-  PhysicsKit::RestoreCentreOfMass(static_cast<KitBody*>(mChassis), mParts, ChassisTransform());
+  PhysicsKit::ReturnChassis(static_cast<KitBody*>(mChassis), mParts, ChassisTransform());
   delete mParts->raycaster;
   delete mParts;
   mParts = nullptr;
